The drag and drop test for move mode covers presses on the caption bar only, and every case starts from the same rectangle. Nothing here checks that dragging the right or bottom border resizes the picture and tells the widget's owner the new size, or that the same border moves a widget that is not resizable. A caption drag on the output of scale 2 is not covered either. Please cover these cases, including the bottom right corner, so that a regression in resizing or pointer coordinates shows up. The existing drag cases must keep their checks.

`FollowsThePointerFromThePress` fixes the picture at (100, 150, 200, 100) and takes only the press point, the pointer's way and the grab mode from `DragCase`. After the drop it expects `start.translated(c.dx, c.dy)` and exactly one `onMoved` call. That expectation fits a caption drag, but it cannot express a drop that changes the size. The test never assigns `onResized`, so a wrong or missing call to it would also go unnoticed.

The widget interface promises more than this. `HitFrame` is documented to let the left, right and bottom borders resize a resizable widget, and to let them move it otherwise. `onResized` is documented as the call after which the owner draws a picture of the new size. These are the contracts I want to pin down, because the clock relies on the non-resizable one while the calendar probably relies on the other.

The drag sequence of press, four pointer steps and release is the same for moving and resizing, so I extend `DragCase` instead of writing a second test with a copy of that sequence. The new fields come last and have default values: no resized rectangle, a resizable widget and the present start rectangle. The existing cases can therefore stay as they are written. A null `resized` means that the drag moves the picture, and `end()` turns either kind of case into the one rectangle expected after the drop.

I spell out the resized rectangles as literals. Calling `Dragged` for the expected value would be shorter, but the layer probably uses that same function for its drags, and then a mistake in it would pass on both sides of the comparison.

A press on the right or bottom border needs a point that depends on the frame's measures, and the cases should not repeat those numbers. I let a negative press coordinate count back from the framed surface's right or bottom end, and resolve it once the frame is known. The framed rectangle is the start rectangle grown by `f.bar` on the left, right and bottom and by `f.captionHeight` at the top. Its top left corner is the same point as before, so non-negative coordinates give the same press as today.

Take a press at -1, -80 with a way of 60, 40. Under the present lines the press would land one pixel to the left of the framed surface, and the expected geometry would be (160, 190, 200, 100). Under the new lines, x on the surface is `200 + 2 * f.bar - 1`, the last column of the right border, and y is `f.captionHeight + f.bar + 20`, which is below the caption bar. The expected picture is (100, 150, 260, 100): the width grows by 60, and the vertical 40 is ignored because only the right side moves.

The same press and way on a widget with `resizable` false must give (160, 190, 200, 100) instead. Since `setResizable` takes effect at the next entry into move mode, I call it before `setMoveMode(true)`. The other two presses are at 100, -1 on the bottom border, which should give a height of 140 at an unchanged width, and at -1, -1 in the corner, which should give 260 by 140. The border presses keep well away from the corners, because the corner grips are as long as the caption bar is high. That the bar is under 80 pixels high is my assumption, and a safe one for a caption bar.

The case at scale 2 starts at (750, 150), which lies on DP-2, and moves by 100, 40 to (850, 190). It catches a mix-up between surface coordinates and buffer pixels, because a way counted at the wrong scale would end somewhere else. I keep start and end on that one output, so that the case tests the scale alone and not a change of output at the drop.

The checks after the drop split by the kind of case. A moving case still expects one `onMoved` call, and now also expects that `onResized` stays silent, which an invalid `QSize` in `told` shows. A resizing case expects `told` to equal the new size. I do not count `onMoved` calls there, since the interface does not say whether a resize reports one. I also do not count the `onResized` calls, since a layer that reports each step would be just as correct as long as the last size is right.

The `onResized` handler hands back a picture of the new size, as a real owner does, so the widget is exercised in the way it is meant to be used. The check that the pressed surface keeps its x position during the drag applies to the new cases too. It suits them because the right and bottom borders leave the left side where it is. The border cases get an instantiation of their own, which keeps the existing test names stable.

@@ -327,12 +327,26 @@
 
 // Move mode: a press on the caption bar and the pointer's way from there move the picture by
 // exactly that way, however the compositor counts the pointer on the pressed surface, which
-// stays put until the drop. The caption bar never resizes, not even at its top border.
+// stays put until the drop. The caption bar never resizes, not even at its top border. The
+// right and bottom borders resize the picture, whose owner is told the new size, and move it
+// when the widget is not resizable.
 struct DragCase {
   const char* name;
   GrabCoordinates grab;
-  int pressX, pressY;  // on the framed surface
+  int pressX, pressY;  // on the framed surface; negative: back from its right or bottom end
   int dx, dy;
+  QRect resized = {};  // the picture after a drop that resizes it; null: the drag moves it
+  bool resizable = true;
+  QRect start = QRect(100, 150, 200, 100);  // the picture before the press
+
+  bool resizes() const { return !resized.isNull(); }
+  // The picture after the drop.
+  QRect end() const { return resizes() ? resized : start.translated(dx, dy); }
+  // The pressed point on a framed surface of this size.
+  QPoint press(const QSize& framed) const {
+    return {pressX < 0 ? framed.width() + pressX : pressX,
+            pressY < 0 ? framed.height() + pressY : pressY};
+  }
 };
 
 class LayerDrag : public LayerWidgets, public ::testing::WithParamInterface<DragCase> {};
@@ -341,17 +355,23 @@
   const DragCase& c = GetParam();
   open();
   fake->grab = c.grab;
-  const QRect start(100, 150, 200, 100);
-  auto widget = showWidget(start);
+  auto widget = showWidget(c.start);
+  widget->setResizable(c.resizable);
   int moves = 0;
   widget->onMoved = [&](const QRect&) { ++moves; };
+  QSize told;  // the last size onResized gave; invalid while it was not called
+  widget->onResized = [&](const QSize& size) {
+    told = size;
+    widget->setPicture(Picture(size, 0xFF2050A0));
+  };
   widget->setMoveMode(true);
   settle();
   const FrameMetrics f = LayerFrame();
-  const QPoint framed = start.topLeft() - QPoint(f.bar, f.captionHeight);
+  const QRect framed = c.start.marginsAdded(QMargins(f.bar, f.captionHeight, f.bar, f.bar));
+  const QPoint press = framed.topLeft() + c.press(framed.size());
   FakeLayer* layer = nullptr;
   fake->run([&](FakeState& s) { layer = widgetLayers(s).at(0); });
-  double x = framed.x() + c.pressX, y = framed.y() + c.pressY;
+  double x = press.x(), y = press.y();
   fake->pointerEnter(layer, x, y);
   fake->pointerButton(true);
   settle();
@@ -364,10 +384,15 @@
   }
   fake->pointerButton(false);
   settle();
-  EXPECT_EQ(widget->geometry(), start.translated(c.dx, c.dy));
-  EXPECT_EQ(seen().place.x, framed.x() + c.dx);
-  EXPECT_EQ(seen().place.y, framed.y() + c.dy);
-  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(widget->geometry(), c.end());
+  EXPECT_EQ(seen().place.x, c.end().x() - f.bar);
+  EXPECT_EQ(seen().place.y, c.end().y() - f.captionHeight);
+  if (c.resizes()) {
+    EXPECT_EQ(told, c.end().size());
+  } else {
+    EXPECT_EQ(told, QSize()) << "moved, not resized";
+    EXPECT_EQ(moves, 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -376,7 +401,21 @@
                       DragCase{"RightFromNow", GrabCoordinates::FromNow, 50, 12, 100, 0},
                       DragCase{"DownStaysStraight", GrabCoordinates::FromPress, 80, 15, 0, 100},
                       DragCase{"TopBorderMoves", GrabCoordinates::FromPress, 100, 1, -40, 60},
-                      DragCase{"CaptionEndMoves", GrabCoordinates::FromNow, 1, 20, 30, 30}),
+                      DragCase{"CaptionEndMoves", GrabCoordinates::FromNow, 1, 20, 30, 30},
+                      DragCase{"MovesOnScaleTwo", GrabCoordinates::FromPress, 50, 12, 100, 40,
+                               QRect(), true, QRect(750, 150, 200, 100)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Border, LayerDrag,
+    ::testing::Values(DragCase{"RightResizes", GrabCoordinates::FromPress, -1, -80, 60, 40,
+                               QRect(100, 150, 260, 100)},
+                      DragCase{"BottomResizes", GrabCoordinates::FromNow, 100, -1, 60, 40,
+                               QRect(100, 150, 200, 140)},
+                      DragCase{"CornerResizes", GrabCoordinates::FromPress, -1, -1, 60, 40,
+                               QRect(100, 150, 260, 140)},
+                      DragCase{"RightMovesWhenNotResizable", GrabCoordinates::FromPress, -1, -80,
+                               60, 40, QRect(), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A frame dropped with its caption bar under a panel (30 pixels of the output taken) comes
